Removing a column from the list view shifts only the cell texts left. Colours, bold, report icons, tags and sort texts stay under the old column numbers, so they end up beside the wrong text, and the last column's text lingers and reappears when a column is added. Alignment, the on-screen order and the sort key go wrong too. Each should follow its column. When the first column goes, the item keeps its small icon and the new first column is left-aligned. If the sort column itself is removed while others remain, sorting switches off, SortKey returns to 0 and the rows keep their order.

ColumnHeaderCollection::Remove closes the gap by copying texts: for every row it runs from the removed column upward and calls item->setText(c, item->text(c + 1)). That is all the loop does for a cell. A cell in this control holds more than its text, though. ListSubItem offers a colour, bold, a report icon, a tag and a sort text, and each is stored under the column number. After a removal those numbers mean different columns, but the values have not moved.

Take four columns and a row with the texts "a", "b", "c", "d", where cell 2 ("c", counted from 0) is red. Removing the second column copies cell 2 to 1 and cell 3 to 2, so the texts become "a", "c", "d", "d". The red still sits at number 2, so "d" is now red and "c" is plain. With the new loop the row reads "a", "c", "d", the red is at number 1 with "c", and cell 3 is empty. This matters in practice, because ZEMDocHistory paints individual sub-items red to mark something, and a mark on the wrong cell is worse than none.

The same example shows the second fault. The loop stops at c + 1 < count, so cell 3 is read but never emptied, and the item keeps "d" there. The column is gone from the view, but as soon as somebody adds a fourth column again, the old "d" probably shows up in it without anyone having written it. So the last cell has to be emptied after the move, along with its colour, font, tag and picture.

I want one helper that copies a cell and one that empties it, both in the anonymous namespace and both built on the public members of ListItem and ListSubItem. Walking the item's stored values directly would catch every role at once, but ColumnHeaderCollection has no access to ListItem's private members, and the header should not change for this. The helpers therefore work from a short list of roles: foreground, background, font, tool tip and sort text. The check mark and the indent are left out on purpose, since they describe the row and belong in column 0 whatever happens to the columns.

The picture needs its own handling for two reasons. A report icon is a number as well as a drawn icon, so the copy goes through SetReportIcon first and then copies the decoration, which also covers an icon that was given to the cell without a number. The other reason is column 0: there the decoration is the item's own small icon. If the first column is removed, the text of the second becomes the item's text, but the item should keep its own picture. CopyCell therefore returns before the picture when the target is column 0, and a report icon of the former second column is dropped in that case.

Emptying must not go too far either. When the only column is removed, the present loop does nothing, and the items keep their own text. I keep that by calling EmptyCell only when count is greater than 1, so the emptied cell is number 1 at the lowest and column 0 is never wiped. Reading from one past the last column in place of an explicit emptying looks shorter, but items can probably still hold texts beyond the current columns after a Clear, and those would then be pulled into view.

Copying tags for every cell has a cost that the present code does not have. SetTag allocates the item's hash before it stores anything, so moving an absent tag would give every row in a long list a hash full of invalid values. SetReportIcon already returns early when there is nothing to store and nothing to replace. I give SetTag the same early return. Tag() yields an invalid QVariant in that case either way, so a caller cannot tell the difference.

Alignment is a property of the header, but it is drawn from the model, which holds it by column number. The tail of Remove only calls SetIndex on the remaining headers, so a right-aligned third column that becomes the second probably reports right alignment while the model still draws what the removed column had. ZEMDocSessions right-aligns its figure columns, which is just the sort of column where this shows. Calling SetAlignment with the header's own value once its index is right writes the model afresh. It also applies the rule that the first column is left-aligned, so a header that becomes the first now reports left as well.

The order on screen has a similar problem. After the renumbering, SyncColumnCount presumably takes the last column off the model, whichever header was removed. With columns A, B, C, D shown as D, A, B, C, removing B turns D into number 2, and the place at the far left belonged to number 3, which disappears. The user then sees A, C, D, whereas D, A, C is what should remain. I collect the remaining headers in their on-screen order beforehand, sorted by Position, and set their positions again from left to right once the model has its new column count. Filling from the left means that a header already placed is not pushed by a later one, and in a list nobody has rearranged no section moves.

The sort key is a column number too, and the present lines leave it alone. With the key at 3, removing the second column moves the sorted texts to number 2, and the key should become 2. The rows need no new sort, because the sort text moves together with the visible text and the comparison gives the same results as before.

If the key column itself is removed, there is no right column left to point to. Sorting by whichever column slides into its number would reorder the rows by something nobody asked for. Keeping the sorted flag on would be worse: inserting an item into a sorted list probably searches for its place on the assumption that the rows are in order of the key. So I switch sorting off, return the key to 0 and leave the rows as they stand. The exception is again the only column, whose items keep their text and therefore their order and their sorting.

A long list can still be in the middle of a sort when Remove is called. A running sort reads the texts by the key's number, so moving the cells under it could mix two columns in one comparison. FinishSort ends it first, after the range check, so a bad index still throws before anything happens. A caller may therefore get SortDone during Remove instead of a little later, which I think is acceptable. ShowSortIndicator afterwards should bring the arrow in the header into line with the new key, and I still have to check that it also hides the arrow once sorting is off.

The copying stays inside the existing RedrawLock, and the upward direction still matters: each cell is read as a source before it becomes a target. Every row now costs several small lookups per column instead of one string copy. Removing a column is a rare action, so I accept that rather than adding shortcuts.

A test should use four columns with distinct texts, a red cell, a bold cell, a tag, a report icon and a sort text in later columns, remove the second, and check each of them one number lower. It should then add a column and expect an empty text there. Further cases are the first column, where the small icon must stay, the only column, where the item's text must stay, a rearranged header, and a sort key after, at and before the removed column.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform::controls {
 
@@ -46,6 +47,11 @@
 
 constexpr int DefaultColumnPixels = 96;
 constexpr int ErrInvalidPropertyValue = 380;
+
+// What a cell holds by role besides its text and its picture. The check mark and the indent are
+// missing here, as they belong to the row and stay in column 0.
+constexpr int CellRoles[] = {Qt::ForegroundRole, Qt::BackgroundRole, Qt::FontRole, Qt::ToolTipRole,
+                             detail::SortTextRole};
 
 AutomationError IndexOutOfBounds()
 {
@@ -74,6 +80,35 @@
     bool number = false;
     key.trimmed().toDouble(&number);
     return number;
+}
+
+// Makes one cell of a row like another: its text and what goes with the text.
+void CopyCell(ListItem *item, int from, int to)
+{
+    item->setText(to, item->text(from));
+    for (const int role : CellRoles)
+        item->setData(to, role, item->data(from, role));
+    const ListSubItem source(item, from);
+    ListSubItem target(item, to);
+    target.SetTag(source.Tag());
+    // Column 0 shows the item's own small icon, which stays with the item.
+    if (to == 0)
+        return;
+    target.SetReportIcon(source.ReportIcon());
+    // After the number, as a cell may also have been given an icon without one.
+    item->setData(to, Qt::DecorationRole, item->data(from, Qt::DecorationRole));
+}
+
+// Leaves nothing in the cell that a column added later would show again.
+void EmptyCell(ListItem *item, int column)
+{
+    item->setText(column, QString());
+    for (const int role : CellRoles)
+        item->setData(column, role, QVariant());
+    ListSubItem cell(item, column);
+    cell.SetTag(QVariant());
+    cell.SetReportIcon(0);
+    item->setData(column, Qt::DecorationRole, QVariant());
 }
 
 // Keys and sort texts compare case-folded. Folding ASCII is lowering A to Z, which skips the
@@ -251,16 +286,39 @@
     // Called just for its range check, which throws before any text or width has been moved.
     Item(index);
     const int column = index - 1;
+    // A running sort reads the texts by column number, so it ends before the numbers change.
+    m_owner->FinishSort();
     const int count = Count();
-    // The texts of the later columns move one column to the left.
+    // The remaining headers from left to right as they are on screen.
+    std::vector<ColumnHeader *> order;
+    for (const auto &header : m_columns) {
+        if (header->Index() != index)
+            order.push_back(header.get());
+    }
+    std::sort(order.begin(), order.end(), [](const ColumnHeader *a, const ColumnHeader *b) {
+        return a->Position() < b->Position();
+    });
+    // The sort key goes with its column. When that column itself is removed, the rows keep their
+    // order and the list is no longer sorted. The only column is an exception: the items keep
+    // their own text without it, and so their sorting.
+    if (m_owner->m_sortKey > column) {
+        --m_owner->m_sortKey;
+    } else if (m_owner->m_sortKey == column && count > 1) {
+        m_owner->m_sortKey = 0;
+        m_owner->m_sorted = false;
+    }
+    // The cells of the later columns move one column to the left.
     {
         ListView::RedrawLock lock(m_owner);
         for (int i = 0; i < m_owner->topLevelItemCount(); ++i) {
             ListItem *item = m_owner->topLevelItem(i);
-            // Going upward, each text is read before it is overwritten. With four columns,
-            // removing the second copies cell 2 to 1 and then cell 3 to 2, counted from 0.
+            // Going upward, each cell is read before it is overwritten. With four columns,
+            // removing the second copies cell 2 to 1 and then cell 3 to 2, counted from 0, and
+            // empties cell 3.
             for (int c = column; c + 1 < count; ++c)
-                item->setText(c, item->text(c + 1));
+                CopyCell(item, c + 1, c);
+            if (count > 1)
+                EmptyCell(item, count - 1);
         }
     }
     {
@@ -276,9 +334,20 @@
     m_columns.erase(m_columns.begin() + column);
     // The later headers have moved down one place. Their numbers are put right before FitColumns,
     // since a header finds its section through its index.
-    for (int i = 0; i < Count(); ++i)
-        m_columns[size_t(i)]->SetIndex(i + 1);
+    for (int i = 0; i < Count(); ++i) {
+        ColumnHeader &header = *m_columns[size_t(i)];
+        header.SetIndex(i + 1);
+        // The model still has the alignments under the old numbers. A header that has become the
+        // first turns left-aligned here.
+        if (i >= column)
+            header.SetAlignment(header.Alignment());
+    }
     m_owner->SyncColumnCount();
+    // The model gives up its last column whichever header went, so the places on screen are set
+    // again. Going from the left, no header moves one that is already in its place.
+    for (size_t place = 0; place < order.size(); ++place)
+        order[place]->SetPosition(int(place) + 1);
+    m_owner->ShowSortIndicator();
     m_owner->FitColumns();
 }
 
@@ -358,6 +427,9 @@
 
 void ListSubItem::SetTag(const QVariant &tag)
 {
+    // No tag for a cell that has none: nothing to keep.
+    if (!tag.isValid() && !Tag().isValid())
+        return;
     if (!m_item->m_subTags)
         m_item->m_subTags = std::make_unique<QHash<int, QVariant>>();
     m_item->m_subTags->insert(m_index, tag);
